The path search tests spend more work than they need on assembling paths under the scratch root. Placeholder text is expanded one character at a time, and the PATH of ten thousand elements is put together through a fresh copy of the root for each missing directory, in a string that keeps growing. Make this setup cheaper while the resulting strings and the checks stay exactly the same.

Two pieces of test setup produce text below the scratch root, and both do it wastefully. `at_root` walks its input byte by byte and appends each ordinary character separately, although the characters that matter are the few `@` signs. The ten-thousand-element test calls `s.path("n")` inside its loop, and that overload returns a new string made from the root, a slash and the argument. The digits and the colon are then concatenated on top before the result is copied into `value`. With 9999 rounds, the same prefix is built 9999 times. `value` also starts empty, so it reallocates and copies itself repeatedly as it grows.

For `at_root` I search for the next `@` with `std::strchr`, append the text before it as one range, append the root, and continue after the sign. When no sign is left, the remaining text goes in with a single append. I considered copying the input into a string and replacing each `@` in place, but that shifts the tail on every replacement and would need care not to rescan the inserted root. Going forward through the input avoids both problems, and an `@` inside the root itself is still never expanded.

For the long PATH I build the prefix once and reserve the space before the loop. The index runs from 0 to 9998, so a number has at most four digits, and with the colon each element needs at most five bytes beyond the prefix. This bound wastes about one kilobyte in total, because only the numbers below 1000 are shorter, so computing the exact length is not worth the extra code. `std::to_string` stays, since its result is very short and probably needs no heap allocation in common standard libraries.

Take a root of `/tmp/t` and the text `@/a:@/b`. Today the loop makes seven rounds, two that append the root and five that append one character each, and it gives `/tmp/t/a:/tmp/t/b`. The new loop makes two rounds, the first appending an empty range and the root, the second `/a:` and the root, and then `/b` follows, which gives the same string. A text without the sign, such as `krel-ar`, takes one append instead of seven, and an empty text still gives an empty string. With the same root, the long value still begins `/tmp/t/n0:/tmp/t/n1:` and still ends with `last` followed by `later`.

No new test is needed, because the existing comparisons consume these strings directly. The order of the elements has to stay intact: `last` must remain the ten-thousandth element with `later` behind it, since the expected result depends on the search stopping at the first hit. The saving is modest and I have not measured it. It concerns only the tests' own setup, and the cost of the search itself does not change.

@@ -210,14 +210,14 @@
 // With a root of /tmp/t, "@/a:@/b" becomes "/tmp/t/a:/tmp/t/b". There is no escape, so a row
 // cannot contain a literal '@', and text must not be null.
 std::string at_root(const char* text, const scratch_dir& s) {
+  const std::string& root = s.path();
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '@') {
-      out += s.path();
-    } else {
-      out += *p;
-    }
-  }
+  // Each round copies the text before the next '@' as one range and puts the root in its place.
+  for (const char* at; (at = std::strchr(text, '@')) != nullptr; text = at + 1) {
+    out.append(text, at);
+    out += root;
+  }
+  out += text;
   return out;
 }
 
@@ -390,12 +390,21 @@
   scratch_dir s;
   s.file("last/krel-ar", 0755);
   s.file("later/krel-ar", 0755);
+  const std::size_t missing_count = 9999;
+  const std::string missing = s.path("n");
+  const std::string last = s.path("last");
+  const std::string later = s.path("later");
   std::string value;
+  // At most four digits and a colon follow the shared prefix, so the value never has to grow while
+  // it is put together.
+  value.reserve(missing_count * (missing.size() + 5) + last.size() + 1 + later.size());
   // These 9999 directories do not exist, which makes "last" the ten-thousandth element. "later"
   // follows with the same program, so a search that ran on past the first hit would give a
   // different answer.
-  for (int i = 0; i < 9999; ++i) value += s.path("n") + std::to_string(i) + ":";
-  value += s.path("last") + ":" + s.path("later");
+  for (std::size_t i = 0; i < missing_count; ++i) {
+    value.append(missing).append(std::to_string(i)).append(":");
+  }
+  value.append(last).append(":").append(later);
   SavedEnv path("PATH");
   path.set(value);
   Owned kept(relocated_prefix_keep_links("krel-ar", kBin, kLib));
